The rainy scene test runs five seconds of animation, but it keeps and checks only the last frame. If rain, drips or glints stall, jump or go missing earlier in the run, neither the written pictures nor the checks show it.

I would like one more picture in the test-output folder that shows the scene at the end of each second, small enough to take in at a glance, with the dry, 2D and 3D runs together for comparison. The test should also check that the three runs differ at each of those seconds and that both rainy runs keep changing from one second to the next. The two existing pictures and their checks stay.

RenderRainyScene steps the scene through 100 frames of 5 ticks each, and a tick counts as 0.01 seconds in the mTime formula, so the run covers five seconds. Every frame is fully drawn: the canvas is filled with black, then both scene passes are drawn, then the rain if effects are on. However, the pixels are copied out only once, after the loop. The first 99 frames are painted and then thrown away.

The checks inherit that limit. The test compares dry with flat and flat with deep, each for more than a tenth of the pixels, and both comparisons look at frame 100 only. A streak pool that freezes after the first second would still leave plenty of differing pixels in the last frame, so both checks would pass. The two PNG files would not reveal it either, because a single frame says nothing about motion.

What is missing is therefore a record of the run at a few points in time. One moment per second is a natural spacing. With kFrameTicks at 5, twenty frames make 100 ticks, which is one second, and five such moments cover the run. I write the frame count as kMoments * kFramesPerMoment, which is still 100, so the last frame always falls on a moment and the two numbers cannot drift apart.

The main choice is how to get the moments out of RenderRainyScene. An optional output parameter would leave its return type alone, but then the final picture would exist twice, once as the return value and once as the last moment. Returning all the moments is simpler: the final picture is moments.back(), and the test binds dry, flat and deep to those elements. The function is local to this test, so its return type can change without affecting other code.

Rendering again for shorter durations would also work in principle, but it repeats most of the same frames for each moment. It also depends on the effect system being in the same state at the start of each run. SeedClassicRand(1) is called after the rig is built, so anything random in the rig's construction would probably differ between runs. Copying the canvas during the one run avoids that question.

The copy has to happen at the right place in the loop. It goes after DrawRain, as the last step of the frame, so that a moment includes the streaks and clouds. It only reads the canvas through GetBits, as the code after the loop does now. Frame 20 gives the first moment and frame 100 the fifth. For frame 100 the canvas holds the same pixels that are returned today, so the two existing PNG files and both existing comparisons work on the same data.

Each moment is a full 1280 by 800 picture of 32-bit pixels, about 4 MB. Three runs of five moments come to roughly 61 MB while the test is running. That is acceptable for a render test, and it lets the comparisons run on unreduced pixels. Storing reduced copies would save memory, but rounding could then hide a faint change that the comparison ought to count.

The picture for a person to look at is a different matter. Fifteen full frames in one PNG would be unwieldy, so the sheet shrinks each moment by 4 in both directions, to 320 by 200. Five columns make the sheet 1600 pixels wide, and the three rows make it 600 high. The rows are dry, 2D and 3D from the top, so reading across shows motion and reading down shows what each mode adds.

The way of shrinking matters because rain streaks are thin. Take a 4 by 4 block that is opaque black except for one white column. Picking the top-left pixel of the block gives black unless the streak happens to be in the first column, so most such streaks would vanish. Averaging sums 4 times 255, which is 1020, and divides by 16 to give 63 in each colour channel, while alpha stays 255. The streak becomes dark grey, but it is there wherever it stands in the block. The existing Argb helper puts the averaged channels back together.

For the checks, I want statements that hold for any sensible rainy animation. At each moment the 2D run must differ from the dry one, and the 3D run must differ from the 2D one. From the second moment on, each rainy run must also differ from its own previous moment. I ask for more than zero differing pixels rather than a tenth of the picture. The existing threshold was chosen for the last frame, and I have no basis for assuming the same share at one second.

Here is what that changes for a concrete failure. Suppose the whole 2D rainy picture stops changing after frame 40. Today dry and flat still differ widely at frame 100, so the test can pass. With the moments, the pictures at seconds two and three are identical, CountDifferent returns 0, and the expectation of more than 0 fails. The trace message then names second 3, which tells the reader which column of the sheet to look at.

The check has limits that I accept. It compares whole pictures, so a single effect that stops while the others keep moving would not fail it. Isolating each effect would need regions or separate scenes and a firm idea of where each effect draws. The sheet helps there instead, since a person can see a missing drop or a plaster piece that does not change. I also do not require the dry run to change between seconds, because the test is about the effects and I would have to check first what the bare scene animates.

All of this stays in the existing test. A separate test would have to render the three runs again, and rendering is probably the bulk of the cost. The sheet is written after the existing comparisons and before the per-second checks, and since these are all EXPECT checks, a failure in any of them does not stop the file from being written. That is when the sheet is most useful.

The comment at the top of the file lists the pictures the test writes, so it has to mention the new one and its layout. No new header is needed: std::copy_n comes from algorithm and std::to_string from string, both already used here. The new PNG goes through the same WritePngFile call as the others, into the same folder, with its own expectation that the write succeeds.

@@ -1,6 +1,8 @@
 // Five seconds of a rainy scene (a wet wall with glints, a water band, a drip, area dust, crumbling
 // stucco, rain streaks and clouds) at 20 frames per second, in 2D and 3D, written as PNG files to
-// the build's test-output folder: effect_system_rain_2d.png and effect_system_rain_3d.png.
+// the build's test-output folder: effect_system_rain_2d.png and effect_system_rain_3d.png show the
+// last frame; effect_system_rain_moments.png shows the end of each second, made smaller, from left
+// to right, with the dry scene in the top row, 2D in the middle and 3D at the bottom.
 #include "ClassicRandom.h"
 #include "EffectFixtures.h"
 #include "EffectSystemFixtures.h"
@@ -24,6 +26,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The pictures kept of a run: one at the end of each second.
+constexpr int kMoments = 5;
+constexpr int kFramesPerMoment = 20;
+// The sheet of moments shows each one this many times smaller, each way.
+constexpr int kShrink = 4;
+constexpr int kMomentWidth = kWidth / kShrink;
+constexpr int kMomentHeight = kHeight / kShrink;
+constexpr int kSheetWidth = kMoments * kMomentWidth;
+
+// The full-size pictures of one run, oldest first.
+using Moments = std::vector<std::vector<std::uint32_t>>;
 
 std::uint32_t Argb(int a, int r, int g, int b)
 {
@@ -110,7 +124,8 @@
     return sheet;
 }
 
-std::vector<std::uint32_t> RenderRainyScene(bool is3D, bool withEffects)
+// Runs the scene for kMoments seconds; the last moment is the last frame.
+Moments RenderRainyScene(bool is3D, bool withEffects)
 {
     EffectRig rig(is3D, kWidth, kHeight);
     GivePictures(*rig.effects);
@@ -133,7 +148,8 @@
     g.mIs3D = is3D;
     SeedClassicRand(1);
     constexpr float kFrameTicks = 5;
-    for (int frame = 1; frame <= 100; ++frame)
+    Moments moments;
+    for (int frame = 1; frame <= kMoments * kFramesPerMoment; ++frame)
     {
         scene->mTime = static_cast<float>(frame) * kFrameTicks * 0.01f;
         scene->Update(kFrameTicks);
@@ -143,9 +159,56 @@
         scene->Draw(&g, 1);
         if (withEffects)
             rig.effects->DrawRain(&g, scene->mLayerOffsets[0], scene->mRain, scene->mTime, true);
-    }
-    const std::uint32_t* bits = canvas->GetBits();
-    return std::vector<std::uint32_t>(bits, bits + kWidth * kHeight);
+        if (frame % kFramesPerMoment == 0)
+        {
+            const std::uint32_t* bits = canvas->GetBits();
+            moments.emplace_back(bits, bits + kWidth * kHeight);
+        }
+    }
+    return moments;
+}
+
+// A full-size picture made kShrink times smaller each way; every pixel is the average of its
+// block, so that thin streaks do not fall between the samples.
+std::vector<std::uint32_t> Shrunk(const std::vector<std::uint32_t>& picture)
+{
+    constexpr int kBlock = kShrink * kShrink;
+    std::vector<std::uint32_t> small;
+    small.reserve(kMomentWidth * kMomentHeight);
+    for (int y = 0; y < kMomentHeight; ++y)
+        for (int x = 0; x < kMomentWidth; ++x)
+        {
+            int sums[4] = {0, 0, 0, 0};
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const int row = y * kShrink + i / kShrink;
+                const int column = x * kShrink + i % kShrink;
+                const std::uint32_t pixel = picture[row * kWidth + column];
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += static_cast<int>(pixel >> (24 - channel * 8) & 0xFF);
+            }
+            small.push_back(Argb(sums[0] / kBlock, sums[1] / kBlock, sums[2] / kBlock, sums[3] / kBlock));
+        }
+    return small;
+}
+
+// One row per run, its shrunk moments side by side; kSheetWidth wide.
+std::vector<std::uint32_t> MomentSheet(const std::vector<const Moments*>& runs)
+{
+    std::vector<std::uint32_t> sheet(runs.size() * kMomentHeight * kSheetWidth);
+    auto rowStart = sheet.begin();
+    for (const Moments* run : runs)
+    {
+        for (int m = 0; m < kMoments; ++m)
+        {
+            const std::vector<std::uint32_t> small = Shrunk((*run)[m]);
+            for (int y = 0; y < kMomentHeight; ++y)
+                std::copy_n(small.begin() + y * kMomentWidth, kMomentWidth,
+                            rowStart + y * kSheetWidth + m * kMomentWidth);
+        }
+        rowStart += kMomentHeight * kSheetWidth;
+    }
+    return sheet;
 }
 
 int CountDifferent(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -158,9 +221,12 @@
 
 TEST(EffectSystemRender, FiveSecondsOfARainySceneIn2DAnd3D)
 {
-    const std::vector<std::uint32_t> dry = RenderRainyScene(false, false);
-    const std::vector<std::uint32_t> flat = RenderRainyScene(false, true);
-    const std::vector<std::uint32_t> deep = RenderRainyScene(true, true);
+    const Moments dryMoments = RenderRainyScene(false, false);
+    const Moments flatMoments = RenderRainyScene(false, true);
+    const Moments deepMoments = RenderRainyScene(true, true);
+    const std::vector<std::uint32_t>& dry = dryMoments.back();
+    const std::vector<std::uint32_t>& flat = flatMoments.back();
+    const std::vector<std::uint32_t>& deep = deepMoments.back();
     const std::string folder = TESK_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(TeskTest::WritePngFile(folder + "/effect_system_rain_2d.png", flat, kWidth, kHeight));
@@ -169,6 +235,21 @@
     EXPECT_GT(CountDifferent(dry, flat), kWidth * kHeight / 10);
     // 3D doubles the streaks, adds dust motes and puts cloud puffs in place of the band.
     EXPECT_GT(CountDifferent(flat, deep), kWidth * kHeight / 10);
+
+    const std::vector<std::uint32_t> sheet = MomentSheet({&dryMoments, &flatMoments, &deepMoments});
+    EXPECT_TRUE(TeskTest::WritePngFile(folder + "/effect_system_rain_moments.png", sheet, kSheetWidth,
+                                       3 * kMomentHeight));
+    // The effects show at the end of every second, and the rain never stands still.
+    for (int m = 0; m < kMoments; ++m)
+    {
+        SCOPED_TRACE("second " + std::to_string(m + 1));
+        EXPECT_GT(CountDifferent(dryMoments[m], flatMoments[m]), 0);
+        EXPECT_GT(CountDifferent(flatMoments[m], deepMoments[m]), 0);
+        if (m == 0)
+            continue;
+        EXPECT_GT(CountDifferent(flatMoments[m - 1], flatMoments[m]), 0);
+        EXPECT_GT(CountDifferent(deepMoments[m - 1], deepMoments[m]), 0);
+    }
 }
 
 } // namespace
